When a backup cannot use the stick, the user gets advice that often misses the cause. A plain file that has the archive folder's name is reported as an unplugged stick. A file that blocks the files folder shows up only as a system error number. The check during a build gives one text for a missing folder, a folder on another device and a replaced folder, and a mark that fails because the files folder is gone does not say so. Please make these failure messages state what was actually found, so that the user knows what to do. What counts as a failure must not change.

StickTarget and PendingMark already stop in the right situations, but their BuildFailure texts keep back what the code knows or could easily find out. The BuildFailure text is the message the user is told in Polish, so a vague or wrong cause there leads straight to a useless action. My aim is to improve the explanations and leave the conditions for throwing as they are.

The constructor asks IdentityOfFolder for the archive folder and throws when there is no identity. According to its declaration, that function returns nullopt for a missing path and also for a path that names a file. Both cases currently produce the advice to plug the stick in and start the program again. With a plain file called E:\ArchiwumKW, that advice can never work, because the file is still there after the stick is plugged in. I give this case its own text, which asks the user to move or rename the file. The other cases without an identity keep the present message.

To recognise the file I use FileExists, which is documented to be true for a file and not for a folder. ArchiveFolder() and FilesFolder() return texts that end with a backslash, and I do not want to depend on how FileExists treats a trailing separator. The helper therefore takes the folder text by value and strips the closing backslashes first. For the input E:\ArchiwumKW\ it asks about E:\ArchiwumKW.

PrepareFilesFolder has the same gap one level down. If a file named files occupies the place, creation cannot leave a directory behind, and the user sees only "błąd systemu" with a number. I test for the file inside the failure branch, so the successful path does no extra work. I read LastError() before that test, so that the number in the generic message cannot be affected by the additional query. The generic message keeps its wording for failures without such a file.

Check compares the fresh identity with folder_ and discards it, although the difference between the two is exactly what the user needs to know. I keep the result in a local variable and describe it in one sentence. Suppose folder_ has device 2049 and inode 12. Today a missing folder, a folder with device 66306, and a folder with device 2049 and inode 40 all give the same text. With the new sentence, the first says that no folder can be found at the path, the second says that the folder is on a different device than at the start, and the third says that it is a different folder.

The wording of the third case needs care. An equal device number does not prove that it is the same stick, since the system can probably give the number to another stick mounted later. The sentence therefore allows for both a folder made anew and a folder from another stick. In the second case I speak only of the device the system sees, because a stick that was pulled and plugged in again may well come back under another number. I add the sentence after the existing text instead of replacing that text. The advice in it still holds, and anything that looks for part of the present message still finds it.

The PendingMark constructor wraps the exception text when the mark cannot be written. If the stick disappears just before that, the text is whatever the platform says about opening a file. I ask IdentityOfFolder about the files folder after the failed write, and if there is no identity, I add that the folder is not there now and that the stick may have been unplugged. I prefer this to DirectoryExists, because directory listings are cached and Check already relies on the identity to notice a vanished folder. PendingMark has no StickTarget to ask, and giving it one would change its constructor for its callers, so it can report a missing folder but not a replaced one.

The signatures and the exception type stay the same, so the build and the stick copy, which call Check and PrepareFilesFolder, need no change. In each place the outcome is still a BuildFailure under the same condition as before. Only the text differs, and the file's opening comment should mention that the messages say what was found.

Tests should put a file in place of the archive folder and expect the constructor's message to speak of a file and not of plugging in the stick. A file named files should do the same for PrepareFilesFolder. For Check, removing the folder, and removing and recreating it, should give different sentences after the common text, provided the file system gives the recreated folder a new identity. A PendingMark built without the files folder should name that folder as absent, and a healthy stick should still throw nothing.

@@ -4,6 +4,8 @@
  * folder is missing or different. PrepareFilesFolder creates the files folder between two checks.
  * PendingMark writes an empty mark named after the archive id into the files folder. On
  * destruction it removes the mark unless the archive file exists without its descriptor.
+ * The failure messages also say what was found: a file in a folder's place, a folder that is
+ * gone, or another folder.
  */
 #include "create/stick_target.h"
 
@@ -13,11 +15,41 @@
 
 namespace kw {
 
+namespace {
+
+// True when a plain file has the folder's name, so the folder can be neither found nor made.
+bool FileInPlaceOf(const platform::FileSystem& fs, std::string folder) {
+  // Folder texts end with a backslash; a file is addressed without it.
+  while (folder.ends_with('\\')) folder.pop_back();
+  return fs.FileExists(folder);
+}
+
+// The sentence telling how the folder found `now` differs from the one remembered `before`.
+std::string WhatChanged(const std::optional<platform::FolderIdentity>& now,
+                        const platform::FolderIdentity& before) {
+  if (!now) return "Pod tą ścieżką nie można teraz znaleźć folderu.";
+  if (now->device != before.device) {
+    return "Folder pod tą ścieżką jest teraz na innym urządzeniu niż na początku.";
+  }
+  // Another stick may get the same device number, so this does not claim the same stick.
+  return "Pod tą ścieżką jest teraz inny folder niż na początku (utworzony na nowo lub z innej "
+         "pamięci).";
+}
+
+}  // namespace
+
 StickTarget::StickTarget(KWPlus& model) : model_(model) {
   const std::optional<platform::FolderIdentity> now =
       platform::IdentityOfFolder(model_.Fs(), model_.ArchiveFolder());
   // No identity means the archive folder cannot be found.
   if (!now) {
+    // With a file in the folder's place, plugging the stick in again does not help.
+    if (FileInPlaceOf(model_.Fs(), model_.ArchiveFolder())) {
+      throw BuildFailure("Brak folderu archiwów " + model_.ArchiveFolder() +
+                         " na pamięci lub dysku USB: jego miejsce zajmuje plik o tej samej "
+                         "nazwie. Przenieś ten plik lub zmień jego nazwę i uruchom program "
+                         "ponownie.");
+    }
     throw BuildFailure("Brak folderu archiwów " + model_.ArchiveFolder() +
                        " na pamięci lub dysku USB (pamięć mogła zostać odłączona). Podłącz "
                        "pamięć lub dysk USB i uruchom program ponownie.");
@@ -27,12 +59,15 @@
 
 void StickTarget::Check() const {
   // A vanished folder yields no identity, which never equals folder_, so it fails too.
-  if (platform::IdentityOfFolder(model_.Fs(), model_.ArchiveFolder()) == folder_) return;
+  const std::optional<platform::FolderIdentity> now =
+      platform::IdentityOfFolder(model_.Fs(), model_.ArchiveFolder());
+  if (now == folder_) return;
   throw BuildFailure("Pamięć lub dysk USB została odłączona albo folder archiwów " +
                      model_.ArchiveFolder() +
                      " zniknął lub został zastąpiony innym w trakcie tworzenia archiwum. "
                      "Archiwum nie zostało zapisane; podłącz pamięć lub dysk USB ponownie i "
-                     "utwórz archiwum jeszcze raz.");
+                     "utwórz archiwum jeszcze raz. " +
+                     WhatChanged(now, folder_));
 }
 
 void StickTarget::PrepareFilesFolder() const {
@@ -41,9 +76,15 @@
   if (fs.DirectoryExists(model_.FilesFolder())) return;
   // A creation reported as successful still has to leave a directory behind.
   if (!fs.CreateDirectories(model_.FilesFolder()) || !fs.DirectoryExists(model_.FilesFolder())) {
+    const std::uint32_t error = fs.LastError();
+    if (FileInPlaceOf(fs, model_.FilesFolder())) {
+      throw BuildFailure("Nie można utworzyć folderu " + model_.FilesFolder() +
+                         " na pamięci lub dysku USB: jego miejsce zajmuje plik o tej samej "
+                         "nazwie. Przenieś ten plik lub zmień jego nazwę.");
+    }
     throw BuildFailure("Nie można utworzyć folderu " + model_.FilesFolder() +
                        " na pamięci lub dysku USB (błąd systemu " +
-                       std::to_string(fs.LastError()) + ").");
+                       std::to_string(error) + ").");
   }
   // The second check catches a folder that was created on a different device.
   Check();
@@ -57,8 +98,12 @@
     mark.Close();
   } catch (const std::exception& e) {
     (void)model_.Fs().DeleteFile(path_);
+    const bool gone = !platform::IdentityOfFolder(model_.Fs(), model_.FilesFolder());
     throw BuildFailure(std::string("Nie można zapisać na pamięci lub dysku USB (") + e.what() +
-                       ").");
+                       ")." +
+                       (gone ? " Nie ma teraz folderu " + model_.FilesFolder() +
+                                   "; pamięć mogła zostać odłączona."
+                             : std::string()));
   }
 }
 
